The safe-slot tests cannot always say why they pass or fail. The missing-window case runs on a desk where one process already owns two extras, so a refusal there may come from the duplicate rather than the missing window. The tables are checked once, after both refusals. A desk whose scan does not finish does not stop the test that asked for it, and no test checks that the scan itself left the index empty. We want each refusal tested and checked separately, from a known empty start, so that a failure points at its real cause.

The weakest place is `TwoExtrasOfOneProcessOrNoWindowChangeNothing`. It builds one desk with `makeDesk(true)`, asks for `a` to be indexed, then copies `b`, removes it from the world and asks for that copy to be indexed. Both calls must give false, and three tables must be empty at the end. The two refusals are meant to have different causes, but they share a desk on which the first cause is always present.

That matters because of how the simulated world handles a removal: the window vanishes and the items left of it shift right. If `b` stands to the right of the two items that belong to one process, which is probably the case, one of them moves into the place where `b` was. A version of `indexMenuExtraFromSafeSlot` that ignored the missing window and simply looked at what is under the old frame would then find the process with two extras, and would refuse for that reason. The test would still pass, although the behaviour it names would be broken.

So the missing window needs a desk built with `makeDesk(false)`, where each third-party process has one extra. Take the copy of `b` after its removal. Under the present lines a false result has two possible explanations, a duplicate or a missing window. Under the new lines there is no duplicate, so a version that trusted the old frame could find a process with a single extra there, return true and fail the test. The present implementation should pass, since refusing an item without a window is what the test already expects of it.

I do not want this to depend on the order in which the fixture lays out the two items, because only the right-hand one has the other move into its place. The new test therefore takes `a` and `b` in turn, each on a fresh desk. I reset `d` before building the next desk, so that the old one is destroyed first, as it is between two tests. Before the call I also assert that `currentFrame` gives no value for the copied window number. For the two-extras case I assert the opposite: the window of `a` is still there, so its refusal cannot be a missing window in disguise.

The second weakness is where the tables are read. With one set of checks after two calls, an entry in `sessionIdentityCache` could come from either call, or even from the scan that `makeDesk` runs. I move those three checks into a fixture method that takes a short description and puts it in a `SCOPED_TRACE`, and I call it after each refusal. It also checks that `aliasesKey` is absent from the defaults, because the refused calls ask for persistence and an empty table in memory says nothing about what was written.

The same method runs at the end of `makeDesk`, which gives the tests that expect success a baseline too. At present, if the scan had already put the window of `a` into the session cache, a later check that the cache contains it would hold even if indexing did nothing. With the baseline, such an entry is reported as left by the scan. I do not extend the baseline to confirmed names or pre-divider candidates, because I would first have to check whether a scan may legitimately fill those.

The third weakness is in how `makeDesk` fails. Its `ASSERT_TRUE(scan.isDone())` returns from `makeDesk` only, so the calling test carries on with a desk whose scan is incomplete and reports further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Making `makeDesk` return a bool would also work, but each caller would then need its own assertion, and googletest already provides this macro for the purpose.

For the two-extras case I also call with `persist` false as well as true. At present it is tried with true only, yet the duplicate should cause a refusal whether or not the caller wants the result stored. With false, the present lines check nothing. The new lines expect a false result and empty tables for both values, with a trace that says which value was in use.

The combined test becomes two, named after the two causes. The false result for `a` and for the removed `b`, and the three empty tables, are all still required. Nothing in the service or in the shared desk fixture has to change. What the tests should pin down is that a duplicate alone is enough to refuse, that a missing window alone is enough to refuse, and that neither leaves an entry in the checked tables or a stored alias table.

@@ -6,6 +6,8 @@
 struct SafeSlotTest : ::testing::Test {
   std::unique_ptr<Desk> d;
 
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only,
+  // and the test would go on with a desk that was not scanned.
   void makeDesk(bool secondLumenItem, std::string lumenName = "Lumen Notes") {
     sim::WorldSpec spec = smallWorld(true);
     spec.apps[1].name = lumenName;
@@ -21,12 +23,22 @@
     auto scan = async::spawn(d->executor, [=]() { return service->refreshMenuExtraDisplayNames(); });
     d->executor.runUntilIdle();
     ASSERT_TRUE(scan.isDone());
+    expectNothingIndexed("after the scan");
   }
   const MenuBarCaptureService::State& state() { return d->capture().state(); }
+
+  // No window indexed and no alias stored: how the scan leaves a desk, and how a refusal must.
+  void expectNothingIndexed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(state().sessionIdentityCache.empty());
+    EXPECT_TRUE(state().menuExtraAXOwnerPIDs.empty());
+    EXPECT_TRUE(state().persistedMenuExtraAliases.empty());
+    EXPECT_FALSE(d->defaults->hasObject(std::string(MenuBarCaptureService::aliasesKey)));
+  }
 };
 
 TEST_F(SafeSlotTest, TheOnlyExtraOfTheHitProcessNamesTheWindowAndPersistsOnlyOnRequest) {
-  makeDesk(false);
+  ASSERT_NO_FATAL_FAILURE(makeDesk(false));
   const CapturedMenuBarItem a = d->itemFor("a");
   ASSERT_TRUE(d->capture().indexMenuExtraFromSafeSlot(a, /*persist=*/false));
 
@@ -50,7 +62,7 @@
 }
 
 TEST_F(SafeSlotTest, ARejectedNameStillIndexesTheWindowButLearnsNothing) {
-  makeDesk(false, "Item-0");
+  ASSERT_NO_FATAL_FAILURE(makeDesk(false, "Item-0"));
   const CapturedMenuBarItem a = d->itemFor("a");
   ASSERT_TRUE(d->capture().indexMenuExtraFromSafeSlot(a, false));
   ASSERT_TRUE(state().sessionIdentityCache.contains(a.id));
@@ -59,16 +71,29 @@
   EXPECT_FALSE(state().confirmedDisplayNameObservations.contains(a.id));
 }
 
-TEST_F(SafeSlotTest, TwoExtrasOfOneProcessOrNoWindowChangeNothing) {
-  makeDesk(true);
+TEST_F(SafeSlotTest, TwoExtrasOfOneProcessChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeDesk(true));
   const CapturedMenuBarItem a = d->itemFor("a");
-  EXPECT_FALSE(d->capture().indexMenuExtraFromSafeSlot(a, true));
-  CapturedMenuBarItem gone = d->itemFor("b");
-  d->world().removeItem("b");
-  EXPECT_FALSE(d->capture().indexMenuExtraFromSafeSlot(gone, true));
-  EXPECT_TRUE(state().sessionIdentityCache.empty());
-  EXPECT_TRUE(state().menuExtraAXOwnerPIDs.empty());
-  EXPECT_TRUE(state().persistedMenuExtraAliases.empty());
+  ASSERT_TRUE(d->capture().currentFrame(a.id).has_value());
+  for (const bool persist : {false, true}) {
+    EXPECT_FALSE(d->capture().indexMenuExtraFromSafeSlot(a, persist));
+    expectNothingIndexed(persist ? "two extras, persist" : "two extras, no persist");
+  }
+}
+
+// Each process has one extra here, so the missing window is the reason to refuse. Both items take
+// a turn at going: when the right-hand one goes, the other moves towards its place.
+TEST_F(SafeSlotTest, AnItemWhoseWindowIsGoneChangesNothing) {
+  for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    d.reset();  // the last desk goes before the next one is made
+    ASSERT_NO_FATAL_FAILURE(makeDesk(false));
+    const CapturedMenuBarItem gone = d->itemFor(key);
+    d->world().removeItem(key);
+    ASSERT_FALSE(d->capture().currentFrame(gone.id).has_value());
+    EXPECT_FALSE(d->capture().indexMenuExtraFromSafeSlot(gone, true));
+    expectNothingIndexed("window gone");
+  }
 }
 
 }  // namespace
